When a legacy icon library ends inside its header strings or its lock block, the read returns false but has already changed the object. Some of HeaderStrings may come from the rejected file and the rest from an earlier read, and Locked and LockText may already be reset. A rejected file should leave HeaderStrings, Locked and LockText exactly as they were, so that these fields always describe one library that was really accepted. LastError should also be empty after a successful read, instead of keeping the message of an earlier failure. Accepted files must import as they do today.

LoadFromMemory reads the header strings and the lock text straight into the object's public fields. Once the header is accepted, the loop passes HeaderStrings[i] to ReadFixedText, so each string replaces the previous value as soon as it is read. Then Locked is set to false and LockText is cleared, and only after that is the lock block read, when the version is 2. Each of these reads can still fail, and each failure after the first string returns false with the fields already altered.

The file comment promises that a false return adds no icons, and that holds, because the records come last. The descriptive fields get no such protection. A caller that receives false and then looks at HeaderStrings can find text from a file the object has just declared not to be an icon library.

A concrete case shows the mix. Suppose the object has read one library and now gets a version 1 file whose five lengths are all 3, with the bytes ending after the second string. The header takes 42 bytes, so this file has 48. Today the first two entries of HeaderStrings hold the new file's text, the read of the third fails, and the fourth and fifth still hold the first library's text. With the new code all five entries keep the first library's text, and the return value and message are the same as before.

The lock block gives a second case. Take an object whose previous library set Locked to true and left a text in LockText, and give it a version 2 file that ends right after a lock byte of 1, before the length byte. Today all five strings belong to the new file, Locked is false and LockText is empty, which describes neither file. With the new code the strings, Locked and LockText all stay with the previous library.

The class is meant for one read, so a reused object is not the usual case. The problem does not depend on reuse, though: a fresh object given the 48-byte file ends up with two strings filled in after a failed read. The rule that the fields describe an accepted library is simple to state and cheap to keep, so I prefer it to relying on every caller to ignore the fields after false.

The cause is that parsing and publishing happen in the same statements. I therefore separate them. A local structure, Preamble, holds the five strings, the lock state, the lock text and the icon count. A function in the unnamed namespace, readPreamble, fills it in stream order and returns false at the first thing that does not fit. LoadFromMemory copies nothing to its fields until that function has returned true.

One alternative is to clear the fields at the top of LoadFromMemory. That removes the mix with an older library, but the strings read before the failure would still be left behind, unless every failure path cleared them again. It would also discard a good description because a later, unrelated file was bad. Saving the old values and restoring them on failure would work, but it needs the same temporary storage and an extra step on every error path. Filling a local and moving it out is shorter and has one place where the state changes.

The split also reduces the three identical assignments of "The file is not icon library" to one. All failures before the records mean the same thing to the user, so readPreamble only needs to return a bool. I keep the literal inside the Translate call, because the English text is the key of the translation and must not change.

Several details of the format have to survive the move. ReadFixedText must still consume the full stored length while keeping at most 255 bytes, so that a long fifth string leaves the reader at the next field. The lock text must still be read whatever the lock byte holds, since the records start after it, and only the value 1 means locked. For a version below 2 the defaults of Preamble, false and an empty string, give what the explicit reset gives today. The comments that explain these points move along with the code.

LastError is a related gap. Nothing in LoadFromMemory empties it on success, so an object that rejects one file and then accepts another returns true while still holding the old message. I clear it just before the final return. Skipped records do not write to LastError in that loop today, so no information about them is lost. A fresh object that reads a good file has an empty LastError either way.

The record loop keeps its behaviour. Its bound is the same icon count, now taken from the Preamble, and it still stops at the end of the data. Publishing the fields before the loop keeps today's order too: a file that ends inside a record is still accepted, so its strings and lock state belong in the object. The strings are moved rather than copied, which needs the utility header, and I include string as well because the new structure holds strings. The file comment must also state the wider guarantee.

Tests should read a complete version 2 library with one object and then pass it a file cut inside the third header string, checking that the call returns false and that HeaderStrings, Locked and LockText are unchanged. A second case should cut the file after the lock byte, since that path resets the lock fields today. A third should follow a rejected file with a good one and expect true, an empty LastError and the good file's strings. It is also worth checking that a version 1 file read after a locked version 2 file leaves Locked false and LockText empty, so that an accepted file still replaces every field.

@@ -1,9 +1,10 @@
 /*
  * Imports icons from a legacy library by walking its bytes once, front to back, through one
- * bounds-checked reader. Load only fetches the file and hands it to LoadFromMemory, which checks
- * the header, then reads the strings, the lock block and the icon records in stream order. The
- * list is untouched until everything before the records has been read, so a false return adds no
- * icons.
+ * bounds-checked reader. Load only fetches the file and hands it to LoadFromMemory, which reads
+ * everything before the icon records (header, strings, lock block) into a local Preamble, then the
+ * records in stream order. The list and the object's description of the library are untouched until
+ * the Preamble is complete, so a false return adds no icons and changes nothing but LastError and
+ * the count.
  */
 #include "uQVIlb.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zelicon {
 
@@ -24,10 +27,19 @@
 
 constexpr char kSignature[] = "QVSOFT_GLYPHWORK_LIBRARY";
 constexpr std::size_t kMaxHeaderString = 255;
+constexpr int kHeaderStringCount = 5;
 
 struct Header {
     std::uint16_t version = 0;
-    std::uint16_t lengths[5] = {};
+    std::uint16_t lengths[kHeaderStringCount] = {};
+    std::uint16_t iconCount = 0;
+};
+
+// What the file holds before its icon records, kept apart from the object until all of it is read.
+struct Preamble {
+    std::string strings[kHeaderStringCount];
+    bool locked = false;   // stays false, and the text empty, before version 2
+    std::string lockText;
     std::uint16_t iconCount = 0;
 };
 
@@ -59,6 +71,30 @@
     return true;
 }
 
+// Everything before the icon records, in stream order; false when the file is not a legacy library's
+// or ends too early. `preamble` is then incomplete and must not be used.
+bool readPreamble(ByteReader &in, Preamble &preamble)
+{
+    Header header;
+    if (!readHeader(in, header))
+        return false;
+    for (int i = 0; i < kHeaderStringCount; ++i) {
+        // Consumes the full stored length but keeps at most 255 bytes, so a fifth string of 300
+        // still leaves the reader at the next field.
+        if (!ReadFixedText(in, header.lengths[i], kMaxHeaderString, preamble.strings[i]))
+            return false;
+    }
+    if (header.version >= 2) {
+        std::uint8_t locked = 0, length = 0;
+        if (!in.u8(locked) || !in.u8(length) || !ReadFixedText(in, length, kMaxHeaderString, preamble.lockText))
+            return false;
+        // The lock text is read whatever this byte holds, since the records start after it.
+        preamble.locked = locked == 1;
+    }
+    preamble.iconCount = header.iconCount;
+    return true;
+}
+
 } // namespace
 
 TQVIlb::TQVIlb(std::string fileName) : FileName(std::move(fileName)) {}
@@ -76,31 +112,17 @@
 {
     count = 0;
     ByteReader in(file);
-    Header header;
-    if (!readHeader(in, header)) {
+    Preamble preamble;
+    if (!readPreamble(in, preamble)) {
         LastError = Translate("The file is not icon library");
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        // Consumes the full stored length but keeps at most 255 bytes, so a fifth string of 300
-        // still leaves the reader at the next field.
-        if (!ReadFixedText(in, header.lengths[i], kMaxHeaderString, HeaderStrings[i])) {
-            LastError = Translate("The file is not icon library");
-            return false;
-        }
-    }
-    Locked = false;
-    LockText.clear();
-    if (header.version >= 2) {
-        std::uint8_t locked = 0, length = 0;
-        if (!in.u8(locked) || !in.u8(length) || !ReadFixedText(in, length, kMaxHeaderString, LockText)) {
-            LastError = Translate("The file is not icon library");
-            return false;
-        }
-        // The lock text is read whatever this byte holds, since the records start after it.
-        Locked = locked == 1;
-    }
-    for (std::uint16_t i = 0; i < header.iconCount && !in.atEnd(); ++i) {
+    // The file is accepted from here on, so the object now describes it and no earlier one.
+    for (int i = 0; i < kHeaderStringCount; ++i)
+        HeaderStrings[i] = std::move(preamble.strings[i]);
+    Locked = preamble.locked;
+    LockText = std::move(preamble.lockText);
+    for (std::uint16_t i = 0; i < preamble.iconCount && !in.atEnd(); ++i) {
         auto icon = std::make_unique<TQVIcon>();
         const bool read = icon->LoadFromStream(in);
         if (in.failed())
@@ -113,6 +135,7 @@
         list.Add(std::move(icon));
         ++count;
     }
+    LastError.clear();  // the message of an earlier failed read no longer applies
     return true;
 }
 
